The declaration of enabledAfter promises that its result lists ids in CommandOrder, but the enable-state test sorts the result before comparing it. A version that returned the right commands in the wrong sequence would therefore pass. The test should also check the sequence in which the commands come back, including when the buttons enabled beforehand are given in some other sequence. Expected sequences should be spelled out for the start, opened, configured and prepare-failed states, so that an accidental reshuffle of CommandOrder is noticed too. The existing checks on which commands are enabled must stay.

The test passes each result of enabledAfter through ids, which copies the commands into a QList<int> and sorts it. The comment above ids says so openly: the comparison ignores the order that enabledAfter returns. That is convenient for writing the expected lists in ascending order, but it leaves half of the contract untested. The header states that the result lists ids in CommandOrder, which is the order in which the window switches its buttons, and the single QCOMPARE in states cannot tell whether that holds.

A concrete input shows the gap. Take EnableState::Configured with 1007, 2 and 1005 enabled beforehand. The state switches on 1001, 1002, 1003 and 1004 and leaves the other three alone, so seven commands are enabled. Suppose enabledAfter kept its input and appended what was new, giving 1007, 2, 1005, 1001, 1002, 1003, 1004. The present comparison sorts that to 2, 1001, 1002, 1003, 1004, 1005, 1007 and would accept it. With the order checked, the expected list is 1001, 1004, 1003, 1005, 1002, 2, 1007, and the appended version fails at the first element.

The simplest idea would be to drop the sort and rewrite the expected lists in CommandOrder. I decide against it, because the ascending lists are easy to read as sets, and a membership failure is a different fault from an order failure. So the sorted comparison in states stays first, and a second comparison on the same result follows it. If a command is missing, the first one reports it. If only the sequence is wrong, the first one passes and the second one fails, which already tells the reader what kind of fault it is.

For that second comparison I need the numbers exactly as they came back, so the copying step in ids becomes a small helper of its own, returnedIds, and ids sorts what the helper gives it. The expected side comes from inCommandOrder, which walks CommandOrder and keeps the numbers that appear in the row's after list. This way the existing rows gain an order check without any change to their data. For an empty after list it yields an empty list, so a state that leaves nothing enabled needs no special treatment.

Deriving the expectation from CommandOrder has one weakness: if somebody rearranged that array by accident, enabledAfter would probably follow it, and the derived expectation certainly would. Both sides would move together and the test would stay green. For this reason I also want a separate data-driven test, order, whose expected sequences are written out as numbers. A deliberate reordering of the buttons then means updating those rows, which seems right to me, since the order in which the window switches them is a stated decision.

The rows of that test should also separate the order of the input from the order of the result. The start row passes all ten commands in descending order and expects 1001, 1005, 1009, 2, 1008, 1007. The opened row passes the six start commands in descending order and expects the whole of CommandOrder, from 1001 to 1007. An implementation that merely filters or extends its input would fail both.

The configured row is the mixed case from above. Its value is that the untouched commands have to be interleaved with the newly enabled ones: 1005 belongs between 1003 and 1002, while 2 and 1007 come at the end. The prepare-failed row starts with nothing enabled and expects 1001, 1005, 1000, 1009, 2, 1008, so it covers a result that owes nothing to the input's sequence. I leave AllDisabled out of these rows because an empty result has no order to check.

I avoid inputs that contain the same command twice. The header speaks of the enabled buttons of a window, and a button is either enabled or not, so a repeated id has no defined meaning that a test should fix. These expectations rest on the documented rule and on which buttons each state names, and I expect the current implementation to satisfy them, although that still has to be confirmed by running the test.

Two small things follow. The comments at the top of the file and above ids have to say that order is now checked and that the ascending lists belong to states_data only. The file also calls std::sort without including <algorithm> itself and so relies on another header to bring it in. Since I am reworking that helper anyway, I include the header directly.

@@ -1,18 +1,25 @@
 // The enable-state model: each named state applied to the button sets a
-// window can be in when the state is reached.
+// window can be in when the state is reached, and the order in which the
+// enabled commands come back.
 #include "seams/EnableStates.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Lets QTest::addColumn and QFETCH hold EnableState values.
 Q_DECLARE_METATYPE(EnableState)
 
 namespace {
 
-// Sorting makes the comparison ignore the order enabledAfter returns, so every expected list below
-// is written in ascending order.
+// The commands as numbers, in the order enabledAfter returned them.
+QList<int> returnedIds(const QList<CommandId>& commands) {
+    return QList<int>(commands.begin(), commands.end());
+}
+
+// Sorting makes the comparison ignore that order, so the expected lists in states_data are written
+// in ascending order.
 QList<int> ids(const QList<CommandId>& commands) {
-    QList<int> result(commands.begin(), commands.end());
+    QList<int> result = returnedIds(commands);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -21,6 +28,17 @@
     QList<CommandId> result;
     for (int number : numbers)
         result << CommandId(number);
+    return result;
+}
+
+// Picks the given numbers out of CommandOrder, so they come out in the order the window switches
+// the buttons.
+QList<int> inCommandOrder(const QList<int>& numbers) {
+    QList<int> result;
+    for (int number : CommandOrder) {
+        if (numbers.contains(number))
+            result << number;
+    }
     return result;
 }
 
@@ -67,8 +85,37 @@
         QFETCH(EnableState, state);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        // Feeds the row's "before" commands through enabledAfter and compares the sorted numbers.
-        QCOMPARE(ids(enabledAfter(state, commands(before))), after);
+        // Feeds the row's "before" commands through enabledAfter and compares the sorted numbers,
+        // then the numbers in the order they were returned.
+        const QList<CommandId> enabled = enabledAfter(state, commands(before));
+        QCOMPARE(ids(enabled), after);
+        QCOMPARE(returnedIds(enabled), inCommandOrder(after));
+    }
+
+    // The expected order is written out here, so that a change to CommandOrder itself shows up
+    // too. No "before" list with commands in it follows CommandOrder.
+    void order_data() {
+        QTest::addColumn<EnableState>("state");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        using S = EnableState;
+        QTest::newRow("start from descending")
+            << S::AtStart << QList<int>{1009, 1008, 1007, 1005, 1004, 1003, 1002, 1001, 1000, 2}
+            << QList<int>{1001, 1005, 1009, 2, 1008, 1007};
+        QTest::newRow("opened from descending")
+            << S::ConfigOpened << QList<int>{1009, 1008, 1007, 1005, 1001, 2}
+            << QList<int>{1001, 1004, 1003, 1005, 1000, 1009, 1002, 2, 1008, 1007};
+        // The three commands left as they were are interleaved with the four switched on.
+        QTest::newRow("configured from mixed") << S::Configured << QList<int>{1007, 2, 1005}
+                                               << QList<int>{1001, 1004, 1003, 1005, 1002, 2, 1007};
+        QTest::newRow("prepare failed") << S::FromUnitPrepareFailed << QList<int>{}
+                                        << QList<int>{1001, 1005, 1000, 1009, 2, 1008};
+    }
+    void order() {
+        QFETCH(EnableState, state);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QCOMPARE(returnedIds(enabledAfter(state, commands(before))), after);
     }
 };
 
